The code that saves the address book is harder to follow than it should be. The wording of a rejected field sits inside the loop that formats a line. The entry limit, with its arithmetic and its message, sits inside the callback that rewrites the file. The number of fields is typed in by hand under a comment saying that it must match `AddressBookEntries::Fields`, and the CR LF line end is spelled out twice. Please separate these concerns and state each format fact once. Saved bytes, refusal texts and the order of checks must stay exactly as they are.

The weakness here is one of structure, not of results. `FormatFields` has one real job: put the fields of an entry into `bytes` with separators between them, and undo the line if a field is refused. Today the refusal branch also chooses between two user-facing sentences, so the `truncate` that matters for correctness is followed by a comment, a nested condition and two long string literals, all inside the loop.

The callback given to `change` in the append has the same trouble. Its job is to build the new file bytes from the current ones: take the data, close an unfinished last line, and add the prepared lines. Between the first two steps stands a block that counts lines, compares the total with `maxEntries` and composes a four-argument message. The three steps are simple, but that block hides them.

Two format facts are also written out more than once. `kPieces` is the literal 4, with a comment saying that it must equal `AddressBookEntries::Fields`. The compiler can guarantee this, because `Fields` is a public `static constexpr int`. The line end appears as `"\r\n", 2` both where a formatted line ends and where an unfinished last line is closed, each time with its length counted by hand.

For the field wording I choose a small helper, `FieldRefusal`, which takes the field index, the phrase from `AppendField` and the entry number. It keeps the rule that a number above 0 names the entry and that 0 speaks of the field alone. `FormatFields` then truncates and returns what the helper says. I keep the truncation in `FormatFields`, because undoing a partial line belongs to the code that wrote it, and a function that only words a message should not touch the buffer.

For the limit I could extract just the message and leave the comparison in the callback. That would still leave a nested condition there, with the count taken in one place and explained in another. Instead, `RoomRefusal` takes the file's bytes, the number of entries being added and the limit, and returns either the refusal or an empty string. This is the convention that `FormatFields` already follows, so the callback can test the result with `isEmpty()` in the usual way.

`AppendLine` from the line helpers also closes an unfinished last line, so it is tempting to use it in the append. It adds its own CR LF after the line, however, and the prepared `lines` buffer already ends with one. I would have to chop two bytes off the buffer so that the helper could put them back, which is less clear than the present explicit check. I keep that check and only name the line end.

Take a field refusal at index 1 with the phrase W. With `number` equal to 3, the present code cuts `bytes` back to `start` and returns "Запись 3: поле «…» W. Адресная книга не сохранена.", where the caption comes from `AddressBookFieldCaption(1)`. With `number` equal to 0 it returns "Поле «…» W. Абонент не добавлен.". The new code truncates at the same moment and builds the same two sentences. The `arg` calls keep their grouping: the number goes in first, then the caption and the phrase together, so a percent sign inside the phrase is treated as it is now.

For the limit, take 98 lines present, 5 entries to add and `maxEntries` of 100. The present test is `98 + 5 > 100`, which is true, so the text reports 98 entries, a limit of 100, and room for 2 of 5. `RoomRefusal` tests the opposite, `98 + 5 <= 100`, finds it false and falls through to the same text. With 95 lines present, the sum is exactly 100: the old condition is false and the new one is true, so the add goes ahead under both.

Two edges of that check need care. A negative `maxEntries` means no limit, and today the lines are not even counted in that case. `RoomRefusal` returns before it calls `SplitLines`, so an unlimited append still does not pay for the count. A limit of 0 is a real limit, not an absent one, so the early return has to test for below zero. When the file already holds more than the limit, `qMax` keeps the remaining room at 0 and not a negative number, and that stays.

The moment of the check matters as well. It has to run inside the callback, on the bytes that `change` has just read under the lock, because a count taken earlier could be out of date by the time of the write. I therefore call `RoomRefusal` right after `bytes` takes over `current.data`, which is where the count happens now. It takes the buffer by const reference, so it neither alters nor copies it. The contact import passes `MaxAddressBookEntries` as its limit, so this path is in real use, and the function signatures that callers rely on are unaffected.

Deriving `kPieces` from `AddressBookEntries::Fields` leaves its value at 4, so the loop bound does not change. It does not make a fifth field free: the captions would still need a new text. It does remove the case in which the store gains a field and the formatting loop silently stops one short. `kLineEnd` is a null-terminated character array, so `QByteArray::append` finds its length of two bytes by itself and the output remains CR LF. The comment at the top also needs a small correction, since functions other than the formatting ones now deal in refusal texts.

The existing tests should pass without changes. If I were to pin the behaviour down further, I would compare both field sentences in full, for numbers 0 and 3, and check that a refusal at a later field leaves earlier lines in `bytes` intact. For the limit, I would cover a sum exactly at `maxEntries`, a sum one above it, a file already over it, and the negative default. One more append, to a file whose last line has no line end, would confirm that the new entry starts on its own line.

@@ -4,8 +4,9 @@
  * WriteAddressBookIfUnchanged passes that stamp back when it replaces the whole file. Appending
  * instead adds formatted lines to the file's current bytes, so it needs no earlier read. Both
  * kinds of save format their entries before asking DataFile to write, so a field that cannot be
- * stored stops them early. The formatting functions return the refusal text, and an empty string
- * means success.
+ * stored stops them early. The formatting functions and RoomRefusal return the refusal text, and an
+ * empty string means success; FieldRefusal and TooLargeToSave only word a refusal that is already
+ * decided.
  */
 #include "addressbook/addressbookfile.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Must equal AddressBookEntries::Fields, since FormatFields uses it to index the field views.
-constexpr int kPieces = 4;  // the fields of a line
+// The fields of a line; FormatFields uses it to index the field views.
+constexpr int kPieces = AddressBookEntries::Fields;
+// Ends each formatted line, and closes an unfinished last line before an append.
+constexpr char kLineEnd[] = "\r\n";
 // Must be the separator that AddressBookEntries::parse splits on, or saved lines would not read
 // back as the same fields.
 constexpr char kSeparator = '|';
@@ -74,6 +77,19 @@
 }
 
 namespace {
+
+// The refusal of one field, where why is the phrase AppendField gave. A number above 0 names the
+// entry in a list; 0 means a single new entry, so the text speaks of the field alone.
+QString FieldRefusal(int field, const QString &why, qsizetype number)
+{
+    const QString caption = AddressBookFieldCaption(field);
+    if (number > 0) {
+        return QStringLiteral("Запись %1: поле «%2» %3. Адресная книга не сохранена.")
+            .arg(number)
+            .arg(caption, why);
+    }
+    return QStringLiteral("Поле «%1» %2. Абонент не добавлен.").arg(caption, why);
+}
 
 // The line of one entry's fields with its CR LF appended to bytes; on a
 // refusal, the error, with bytes left as they were.
@@ -88,17 +104,10 @@
         const QString why = AppendField(fields[i], bytes, kSeparator);
         if (!why.isEmpty()) {
             bytes.truncate(start);
-            // A number above 0 names the entry in a list; 0 means a single new entry, so the text
-            // speaks of the field alone.
-            if (number > 0) {
-                return QStringLiteral("Запись %1: поле «%2» %3. Адресная книга не сохранена.")
-                    .arg(number)
-                    .arg(AddressBookFieldCaption(i), why);
-            }
-            return QStringLiteral("Поле «%1» %2. Абонент не добавлен.").arg(AddressBookFieldCaption(i), why);
+            return FieldRefusal(i, why, number);
         }
     }
-    bytes.append("\r\n", 2);
+    bytes.append(kLineEnd);
     return QString();
 }
 
@@ -107,6 +116,25 @@
     return QStringLiteral("Адресная книга слишком велика: файл вышел бы больше %1 МБ, и программа не смогла бы его "
                           "прочитать. Адресная книга не сохранена.")
         .arg(MaxDataFileSize / (1024 * 1024));
+}
+
+// The refusal when the file's bytes have no room for adding more entries under maxEntries; empty
+// when they fit. A negative maxEntries means no limit.
+QString RoomRefusal(const QByteArray &bytes, qsizetype adding, qsizetype maxEntries)
+{
+    if (maxEntries < 0)
+        return QString();
+    // Counts lines, blank ones included, because parse makes an entry of each. With 98 present, 5
+    // to add and a limit of 100, 103 is too many and the text says 2 of 5 would fit.
+    const qsizetype present = SplitLines(bytes).size();
+    if (present + adding <= maxEntries)
+        return QString();
+    return QStringLiteral("В адресной книге %1 записей, а поместится не больше %2: добавить можно ещё %3 "
+                          "из %4. Ничего не добавлено.")
+        .arg(present)
+        .arg(maxEntries)
+        .arg(qMax<qsizetype>(0, maxEntries - present))
+        .arg(adding);
 }
 
 }  // namespace
@@ -213,24 +241,13 @@
     // byte; the limit is checked under the lock, against the file as it is.
     return AddressBookFile(folder).change([&](FileReadResult &current, const FileStamp &, QByteArray &bytes) {
         bytes = std::move(current.data);
-        if (maxEntries >= 0) {
-            // Counts lines, blank ones included, because parse makes an entry of each. With 98
-            // present, 5 to add and a limit of 100, 103 is too many and the text says 2 of 5 would
-            // fit.
-            const qsizetype present = SplitLines(bytes).size();
-            if (present + entries.size() > maxEntries) {
-                return QStringLiteral("В адресной книге %1 записей, а поместится не больше %2: добавить можно ещё %3 "
-                                      "из %4. Ничего не добавлено.")
-                    .arg(present)
-                    .arg(maxEntries)
-                    .arg(qMax<qsizetype>(0, maxEntries - present))
-                    .arg(entries.size());
-            }
-        }
+        const QString refusal = RoomRefusal(bytes, entries.size(), maxEntries);
+        if (!refusal.isEmpty())
+            return refusal;
         // Without this, the first new entry would run on from an unfinished last line and the two
         // would be read as one.
         if (!EndsWithLineEnd(bytes))
-            bytes.append("\r\n", 2);
+            bytes.append(kLineEnd);
         bytes.append(lines);
         return QString();
     });
